Scratch data problems in the test support code must stay inside the test that hits them. Today, a test whose scratch directory cannot be made carries on with an empty `root`. A failure to make its `data` folder leaves the temporary directory behind. A loader that throws leaves the process in the scratch directory. `writeBytes` can also miss a write that fails late.

A `ScratchDataDir` that cannot be set up should throw and leave nothing behind. `runLoader` should return to the previous directory even after an exception, recording a test failure if it cannot. `writeBytes` should report late write failures.

The `ScratchDataDir` constructor treats a failed `mkdtemp` as a recorded failure and nothing more. It calls `ADD_FAILURE()`, leaves `root` empty and returns, so the caller gets an object that looks finished. `ADD_FAILURE()` is not fatal, and a `return` inside a constructor does not stop the test that is constructing the object. The test therefore carries on with a scratch directory that does not exist.

An empty `root` is worse than useless, because it is still a valid operand for a path join. `dataFile` probably joins `root`, `data` and the name, and an empty first part then gives a relative path. With `root` empty, `dataFile("exit.bmp")` would give `data/exit.bmp`, relative to wherever the test program runs. Tests save pictures to exactly that name, and `writeBytes` opens its path with `std::ios::trunc`. If the working directory holds the game's own `data` folder, a real picture would be overwritten by a test drawing.

The second half of the constructor has a different fault. It assigns `root` and then calls the throwing form of `create_directory`. If that call throws, the constructor has not completed, so C++ does not run `~ScratchDataDir`. The directory that `mkdtemp` has just made then stays in the temporary folder, even though `root` already names it.

I want the constructor to throw in both cases. Then no `ScratchDataDir` exists without a real directory, and neither `dataFile` nor `runLoader` needs a rule for an empty `root`. The alternative is to keep the non-fatal failure and check `root` in each member, but `dataFile` must return some string, and no string it could return is a sensible answer. GoogleTest by default turns an exception that escapes a test body into a failure of that test. The result is therefore still a failed test, but one that stops before it writes anything.

For the failed `mkdtemp`, I build a `std::error_code` from `errno` as the first step, because creating the exception allocates strings and paths and could overwrite `errno`. The exception is `std::filesystem::filesystem_error`, which is what the present `create_directory` call already throws, so both setup failures have the same type and carry the path and the reason. For the failed `data` folder, I use the overload of `create_directory` that takes an error code, remove the directory made by `mkdtemp`, and then throw. The removal ignores its own error, because the first reason is the one worth reporting.

With `root` assigned only once both directories exist, the destructor's check for an empty `root` has no case left to handle. It can call `remove_all` directly. The overload with an error code stays, since a destructor still must not throw.

`runLoader` has a related weakness. It stores the current path, enters `root`, calls `loader()` and then changes back, with nothing to cover an exception from the loader. Suppose the tests start in `/work` and the loader throws. The last `current_path` call is skipped, so the process stays in the scratch directory. The `ScratchDataDir` is then destroyed and its directory removed. The next `runLoader` call starts with `std::filesystem::current_path()`, which on Linux fails for a removed directory, so an unrelated test fails for a reason that lies in an earlier one.

I solve this with a small class in the anonymous namespace whose constructor enters the directory and whose destructor returns. In the same example, the destructor runs while the exception unwinds, so the process is back in `/work` before the scratch directory is removed. The exception itself still reaches the test unchanged. A `catch (...)` block that changes back and rethrows would also work, but it would need the return written twice, once for each way out. If entering the directory fails, the class's constructor throws before the working directory has changed, so there is nothing to undo.

This choice has one visible consequence. At present, a failed return to the previous directory throws out of `runLoader`. A destructor cannot safely do that, least of all while another exception is in flight. It therefore uses the error-code overload and calls `ADD_FAILURE()` with the path and the message, so the failure is still recorded, although the test goes on.

The last fault is in `writeBytes`. It checks `file.good()` straight after `file.write`, but a stream may keep small contents in its buffer until it is closed. Take a WAV file of 244 bytes on a full disk. The file can be created, the write only fills the buffer, and `good()` is true, so `EXPECT_TRUE` passes. The bytes then fail to reach the disk when the `std::ofstream` destructor closes the file, and that error is discarded. The loader would be tested on an empty or short file with no hint why. If I call `file.close()` before the check, the buffer is flushed first, and a failed flush sets `failbit`, so the same example gives the existing "cannot write" message. A path that cannot be opened still fails the check, because the stream is already in a failed state and closing an unopened file does not clear it.

For callers, the ordinary path does not change. `dir.runLoader(loadSounds)` still runs the loader from inside `root` and returns afterwards, and `writeBytes` writes the same bytes. No signature changes. The opening comment of the file should say that setup failures throw, because anyone who constructs a `ScratchDataDir` needs to know that.

A test should pin down the throwing loader first, since it needs no special environment. It can note `current_path()`, pass `runLoader` a function that throws, expect that exception, and compare the path afterwards. Pointing `TMPDIR` at a directory without write permission should make the constructor throw, unless the tests run as root. The late write failure needs a full device, so I would check it by hand on a system that offers `/dev/full`.

@@ -4,15 +4,19 @@
  * field as WAV, and both are plain byte vectors until writeBytes puts them on disk. A test can
  * therefore alter or cut the bytes before a loader, run from inside the scratch directory, reads
  * them.
+ * A scratch directory that cannot be set up throws from its constructor. That ends the test at
+ * hand before it can write anything outside a directory of its own.
  */
 #include "support/scratch_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/game_fixture.h"
 
@@ -37,6 +41,32 @@
 // Also covers row padding: a 24-bit row one pixel wide takes 3 bytes padded to 4.
 constexpr int kMostBytesPerPixel = 4;
 
+// Keeps the process in a directory for as long as the object lives, and returns to the previous
+// one however the block is left. A process still inside a scratch directory when that is removed
+// has no valid working directory, which would break later tests as well.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+
+  ~WorkingDirectoryScope() {
+    // An exception from the loader may be on its way, so a failure here is recorded, not thrown.
+    std::error_code reason;
+    std::filesystem::current_path(previous_, reason);
+    if (reason) {
+      ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << reason.message();
+    }
+  }
+
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 }  // namespace
 
 ScratchDataDir::ScratchDataDir() {
@@ -45,21 +75,31 @@
   // mkdtemp writes the chosen name over the X's in place, so the pattern must be a writable
   // string.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a scratch directory from " << pattern;
-    // root stays empty, which tells the destructor there is nothing to remove.
-    return;
+    // Taken first, before another call can overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    // An object with an empty root would give paths relative to the working directory, and those
+    // may lead to the game's real data.
+    throw std::filesystem::filesystem_error("cannot make a scratch directory", pattern, reason);
+  }
+  const std::filesystem::path dataFolder = std::filesystem::path(pattern) / "data";
+  std::error_code reason;
+  std::filesystem::create_directory(dataFolder, reason);
+  if (reason) {
+    // The destructor does not run when the constructor throws, so the directory made above is
+    // removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(pattern, ignored);
+    throw std::filesystem::filesystem_error("cannot make the data folder of a scratch directory",
+                                            dataFolder, reason);
   }
   root = pattern;
-  std::filesystem::create_directory(std::filesystem::path(root) / "data");
 }
 
 ScratchDataDir::~ScratchDataDir() {
-  if (!root.empty()) {
-    std::error_code ignored;
-    // The overload with an error code reports failure without throwing, as a destructor must not
-    // throw.
-    std::filesystem::remove_all(root, ignored);
-  }
+  std::error_code ignored;
+  // The overload with an error code reports failure without throwing, as a destructor must not
+  // throw.
+  std::filesystem::remove_all(root, ignored);
 }
 
 std::string ScratchDataDir::dataFile(const std::string& name) const {
@@ -69,16 +109,17 @@
 // The working directory belongs to the whole process, so other threads see the change while the
 // loader runs.
 void ScratchDataDir::runLoader(void (*loader)()) const {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(root);
+  const WorkingDirectoryScope insideRoot(root);
   loader();
-  std::filesystem::current_path(previous);
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Small files stay in the stream's buffer until it is closed, so an error such as a full disk
+  // may show only then.
+  file.close();
   EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
